The closing check of the fiscal-memory store benchmark judges only the ratio of two times. It prints PASS even if the index loads short or the filter lets the wrong number of records through, and a store file that does not open goes unnoticed. The check should judge the ratio only when the timed work was complete, and otherwise report the run as invalid with exit code 2. The separate-files benchmarks should likewise report incomplete work as an error. Loading the index and filtering should also be timed on their own, so that a FAIL shows which is slow.

The closing check in main times PlainRead and LoadAndFilter with BestOf, divides one time by the other and compares the ratio with 3.0. The count of records that passed goes into the printed line, but nothing compares it with anything. The verdict therefore depends on speed alone, and speed is exactly what a store gains when it does less work than it should.

Take a filter that wrongly rejects every record. LoadAndFilter returns 0, the load time drops a little, and if the ratio comes out at, say, 1.5, the present lines print "(0 passed), ratio 1.50 (limit 3.00): PASS" and exit with 0. An index load that leaves items out has the same effect: fewer items are kept and filtered, so the run looks better. A reader would have to know the right count by heart to notice.

The baseline has a gap of its own. PlainRead ignores the result of f.open, and readAll on a file that is not open gives no bytes. If FM.BIN does not open, the total holds only the index bytes, and main discards that total anyway. The baseline then becomes too short and the ratio too large, so the check would blame the store for a fault in the measurement. BM_SeparateFilesPlainRead ignores failed opens in the same way, over one file per record.

The first thing I need is a correct count to compare with. I could write the expected number down as a constant, but it would depend on how the synthetic store spreads its dates, and it would go stale as soon as RecordCount or Params changes. I prefer to derive it from the store itself: call Filter with a null pointer, which lets every loaded item through, then visit each position and test its number, date and kind against the same parameters.

The header already offers what this walk needs. GetIndexItemParams gives the three values for a position, and the parameters object has the three range predicates. TypeToInt64Type turns the kind into the mask that RecordTypeIsInRange expects. The store's filter probably uses the same predicates, so the walk would not reveal a mistake inside them. It does reveal a filter that skips positions, stops early or applies a bound wrongly, and those are the likely results of tuning the filter for speed.

Dates need one check. The store header describes GetDateAndTime as giving whole days, and GetIndexItemParams may do the same. The only date bound in Params is DateTime(2019, 2, 1), which is midnight. A record of that day passes whether its time is kept or dropped, and a record of the day before fails either way, so the walk and the filter agree. The comment on the new function states this dependence, because a bound in the middle of a day could break it.

The number bound shows what the walk does. With FromRecordNumber at 1000, record 999 fails RecordNumberIsInRange and is not counted, while record 1000 satisfies it and then depends on its date and kind. If the filter used a strict comparison and dropped record 1000, its count in the separate-files benchmark would be one lower than the walk's. Today that difference goes unseen. With the comparison in place that benchmark reports an error.

I use a separate exit code because the two outcomes mean different things. Exit code 1 says that the store did its work and took too long, and anyone reading it would start profiling. Exit code 2 says that the times do not describe a complete run, so the ratio should not be read at all. For that reason the invalid line prints the bytes read and the counts instead of a ratio. A script that only tests for a non-zero code still sees a failure in both cases.

The second need is to know where the time goes. One combined figure cannot tell whether the index load or the filter has become slower, although the two can be tuned independently. I add a benchmark for each and print both times in the closing check. LoadOnly opens a fresh TFM for every run, as LoadAndFilter does. The filter benchmark loads once and then calls Filter repeatedly, which is sound because Filter is documented to rebuild the view.

I considered timing the phases inside LoadAndFilter and adding them up for the limit. That would change what the limit measures, since the present figure also includes the destruction of the TFM object after the count is taken. So the ratio keeps its two measurements exactly as they are, and the phase times come from separate runs. Their sum need not equal the combined time, and they are printed as information only.

For the plain reads I put the open, the check and the read into one helper, ReadWhole, which returns -1 when the file does not open. PlainRead passes that value on, and main treats a negative byte count as an invalid run. The helper also serves the separate-files read, so both baselines detect a failed open in the same way. An empty file that opens still counts as read and contributes 0 bytes, because it is not a failed open.

In the separate-files benchmarks the check comes after the timing loop, so it adds nothing to the measured time apart from a counter increment per file. The plain read counts the files it managed to read in the last iteration and compares that with separateCount. The filter benchmark keeps its last count, builds one more TFM outside the loop and walks it. A mismatch calls SkipWithError, which makes the library report an error in place of a time. These errors do not affect the exit code, which continues to belong to the index-and-data check.

The walk leaves the view of its TFM unfiltered, and I rely on that in the separate-files check, where GetFilteredIndexCount afterwards gives the number of all record files. In main the order matters for the same reason: the filter phase is timed first and the walk comes last on that object. The comment above Params speaks of both filtering benchmarks, which stops being true with a third one, so its wording has to follow.

This program is its own test, so what matters is which conditions it pins down. On a sound store, all 100 000 records must load, the filter and the walk must agree, and the line with the ratio must appear as it does now, with exit code 0 or 1. To see the other branch, it is enough to make LoadAndFilter return one less for a moment: the check must then print INVALID and exit with 2, however good the ratio is.

@@ -1,6 +1,9 @@
 // Loading and filtering a fiscal-memory record store of 100 000 records,
 // beside a plain read of the same files. Loading and filtering must stay
-// within three times the plain read.
+// within three times the plain read. The closing check gives no verdict on
+// the ratio (INVALID, exit code 2) when a store file does not open, a record
+// is missing from the loaded index or the filter passes another number of
+// records than a walk over all of them counts.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORM_BENCHMARKS=ON
 //   cmake --build build-rel --target fm_store_bench && build-rel/tests/fm_store_bench
@@ -67,7 +70,7 @@
     st.separateCount = RecordCount;
 }
 
-// The same filter is used by both filtering benchmarks and by the check in main: records from
+// The same filter is used by every filtering benchmark and by the check in main: records from
 // number 1000 on, from DateTime(2019, 2, 1) on, of sale and daily-report types only.
 TFiscalMemoryViewerParameters Params()
 {
@@ -80,15 +83,25 @@
     return p;
 }
 
+// Reads one file whole and returns its byte count; -1 when it does not open.
+int64_t ReadWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().size();
+}
+
 // The baseline: both store files read whole, with the byte count returned so that the reads are
-// kept.
+// kept; -1 when one of them does not open.
 int64_t PlainRead(const QString& folder)
 {
     int64_t total = 0;
     for (const char* name : {"FM.IDX", "FM.BIN"}) {
-        QFile f(folder + u'/' + QLatin1String(name));
-        f.open(QIODevice::ReadOnly);
-        total += f.readAll().size();
+        const int64_t size = ReadWhole(folder + u'/' + QLatin1String(name));
+        if (size < 0)
+            return -1;
+        total += size;
     }
     return total;
 }
@@ -102,6 +115,34 @@
     return fm.GetFilteredIndexCount();
 }
 
+// The first phase of LoadAndFilter alone; returns how many records the index holds.
+int64_t LoadOnly(const QString& folder)
+{
+    TFM fm(TFMStorageType::IndexAndData, folder);
+    fm.LoadIndex();
+    return fm.GetLoadedIndexCount();
+}
+
+// How many records the filter has to pass: every record of the unfiltered view is held against
+// the parameters one by one. The store may give dates as whole days, which is enough for date
+// bounds at midnight, as in Params. The view of fm is left unfiltered.
+int64_t CountByWalk(TFM& fm, const TFiscalMemoryViewerParameters& p)
+{
+    fm.Filter(nullptr);
+    const int64_t count = fm.GetFilteredIndexCount();
+    int64_t passed = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        int32_t number = 0;
+        TDateTime date = 0;
+        TFMRecordType type = TFMRecordType::Unknown;
+        fm.GetIndexItemParams(i, number, date, type);
+        if (p.RecordNumberIsInRange(number) && p.DateAndTimeIsInRange(date) &&
+            p.RecordTypeIsInRange(FMInfo().TypeToInt64Type(type)))
+            ++passed;
+    }
+    return passed;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     Store& st = TheStore();
@@ -119,20 +160,48 @@
 }
 BENCHMARK(BM_LoadAndFilter)->Unit(benchmark::kMillisecond);
 
+void BM_LoadIndex(benchmark::State& state)
+{
+    Store& st = TheStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadOnly(st.indexFolder));
+}
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+
+void BM_Filter(benchmark::State& state)
+{
+    Store& st = TheStore();
+    const auto p = Params();
+    // Loaded once: every run rebuilds the filtered view over the same index.
+    TFM fm(TFMStorageType::IndexAndData, st.indexFolder);
+    fm.LoadIndex();
+    for (auto _ : state) {
+        fm.Filter(&p);
+        benchmark::DoNotOptimize(fm.GetFilteredIndexCount());
+    }
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
 void BM_SeparateFilesPlainRead(benchmark::State& state)
 {
     Store& st = TheStore();
     MakeSeparateFiles(st);
+    int filesRead = 0;
     for (auto _ : state) {
         int64_t total = 0;
+        filesRead = 0;
         // NoSort spares sorting 100 000 names, which would add cost unrelated to reading.
         for (const QString& name : QDir(st.separateFolder).entryList(QDir::Files, QDir::NoSort)) {
-            QFile f(st.separateFolder + u'/' + name);
-            f.open(QIODevice::ReadOnly);
-            total += f.readAll().size();
+            const int64_t size = ReadWhole(st.separateFolder + u'/' + name);
+            if (size < 0)
+                continue;
+            total += size;
+            ++filesRead;
         }
         benchmark::DoNotOptimize(total);
     }
+    if (filesRead != st.separateCount)
+        state.SkipWithError("not every record file was read");
 }
 BENCHMARK(BM_SeparateFilesPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,12 +210,19 @@
     Store& st = TheStore();
     MakeSeparateFiles(st);
     const auto p = Params();
+    int64_t passed = 0;
     for (auto _ : state) {
         // This storage type is filtered with no LoadIndex call before it.
         TFM fm(TFMStorageType::SeparateFiles, st.separateFolder);
         fm.Filter(&p);
-        benchmark::DoNotOptimize(fm.GetFilteredIndexCount());
-    }
+        passed = fm.GetFilteredIndexCount();
+        benchmark::DoNotOptimize(passed);
+    }
+    // Outside the timed loop; after the walk the view holds every record file.
+    TFM all(TFMStorageType::SeparateFiles, st.separateFolder);
+    const int64_t expected = CountByWalk(all, p);
+    if (all.GetFilteredIndexCount() != st.separateCount || passed != expected)
+        state.SkipWithError("the filter did not pass the expected records");
 }
 BENCHMARK(BM_SeparateFilesFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,12 +252,30 @@
     // The limit: best of several runs, the files in the page cache for both.
     Store& st = TheStore();
     const auto p = Params();
-    const double plain = BestOf(7, [&] { PlainRead(st.indexFolder); });
+    int64_t bytes = 0;
+    const double plain = BestOf(7, [&] { bytes = PlainRead(st.indexFolder); });
     int64_t passed = 0;
     // passed keeps the count from the last run; every run filters the same store with the same
     // parameters.
     const double load = BestOf(7, [&] { passed = LoadAndFilter(st.indexFolder, p); });
     const double ratio = load / plain;
+
+    // The two phases in runs of their own: they show where the time goes and have no limit.
+    int64_t loaded = 0;
+    const double loadOnly = BestOf(7, [&] { loaded = LoadOnly(st.indexFolder); });
+    TFM fm(TFMStorageType::IndexAndData, st.indexFolder);
+    fm.LoadIndex();
+    const double filterOnly = BestOf(7, [&] { fm.Filter(&p); });
+    std::printf("index load alone %.2f ms, filter alone %.2f ms\n", loadOnly, filterOnly);
+
+    // Incomplete work is fast for the wrong reason, so its ratio gets no verdict.
+    const int64_t expected = CountByWalk(fm, p);
+    if (bytes < 0 || loaded != RecordCount || passed != expected) {
+        std::printf("%d records: plain read %lld bytes, %lld loaded, %lld passed (expected %lld): INVALID\n",
+                    RecordCount, static_cast<long long>(bytes), static_cast<long long>(loaded),
+                    static_cast<long long>(passed), static_cast<long long>(expected));
+        return 2;
+    }
     std::printf("%d records: plain read %.2f ms, load and filter %.2f ms (%lld passed), ratio %.2f (limit 3.00): %s\n",
                 RecordCount, plain, load, static_cast<long long>(passed), ratio, ratio <= 3.0 ? "PASS" : "FAIL");
     // The exit code carries the verdict: plain 10 ms against load 31 ms gives a ratio of 3.1,
